The leading-byte test for archives in the skill scanner knows ZIP, gzip and 7z only. RAR 4 and 5, xz and non-empty bzip2 data should be recognised the same way, so that renaming such a file does not keep it out of the nested-archive findings. Text that merely starts with "BZh" should not match.

has_archive_magic exists to find archives whose name hides what they are, but it compares the data with three signatures only: the ZIP local header, the two gzip bytes and the six 7z bytes. A RAR file renamed to notes.bin begins with "Rar!" followed by 0x1a 0x07, matches none of the three, and the function returns false. With the new test it returns true. The same holds for xz, whose six-byte signature ends in a NUL, so it needs an explicit length just as the ZIP and 7z ones have.

Bzip2 needs more care. Its fixed start is only "BZh", three printable characters that could open an ordinary text file. I therefore also require the block size digit from 1 to 9 and the first four bytes of the compressed block mark, "1AY&". Data starting with "BZh91AY&" gives false today and true afterwards, while "BZhello there" gives false both times. An empty bzip2 stream has no block and stays unmatched, which is acceptable because it holds nothing.

Extending this function is better than testing the new formats where the prefix is read, because the leading-byte knowledge stays in one place. The archive preflight reads eight bytes per member, and the bzip2 test uses exactly eight, so the read size can stay. Its comment says that the longest signature has six bytes, which becomes wrong and has to be corrected. The directory scan probably passes a prefix of the same length, which is worth checking.

Xz and bzip2 can also wrap a single file that is no archive. Gzip is already accepted on the same terms, so I treat them alike; the visible effect is that such files now count as archives too. A test should pin down one positive prefix per format, both RAR variants, a bzip2 prefix cut to seven bytes, a block size digit of 0, and text beginning with "BZh", the last three being rejected.

@@ -241,8 +241,17 @@
 
 // Finds archives whose name hides what they are. Data shorter than a signature does not match it.
 bool has_archive_magic(std::string_view p) {
-  return p.starts_with(std::string_view("PK\x03\x04", 4)) || p.starts_with("\x1f\x8b") ||
-         p.starts_with(std::string_view("7z\xbc\xaf\x27\x1c", 6));
+  if (p.starts_with(std::string_view("PK\x03\x04", 4)) || p.starts_with("\x1f\x8b") ||
+      p.starts_with(std::string_view("7z\xbc\xaf\x27\x1c", 6)))
+    return true;
+  // The RAR 4 and RAR 5 formats share these six bytes and differ only in what follows.
+  if (p.starts_with("Rar!\x1a\x07")) return true;
+  // The xz signature ends in a NUL, so its length is given. The literal is split because "7" is a
+  // hex digit and would otherwise be read as part of the \xfd escape.
+  if (p.starts_with(std::string_view("\xfd" "7zXZ\x00", 6))) return true;
+  // "BZh" alone could begin an ordinary text, so bzip2 also needs its block size digit and the
+  // first four bytes of the block mark: "BZh91AY&" matches, "BZhello there" does not.
+  return p.size() >= 8 && p.starts_with("BZh") && p[3] >= '1' && p[3] <= '9' && p.substr(4, 4) == "1AY&";
 }
 
 std::optional<std::string> executable_magic(std::string_view p) {
@@ -314,7 +323,7 @@
     // The data of a link member is its target path, so content checks would say nothing about a
     // file.
     if (link) continue;
-    // Eight bytes cover the longest signature tested, which has six.
+    // Eight bytes cover the longest signature tested, that of bzip2, which needs all eight.
     auto prefix = read_member(zip, index, 8);
     if (!prefix) {
       errors.push_back(name + ": failed to read archive member prefix: " + prefix.error());
